The guard around window handlers promises that no exception crosses Qt's event dispatch, but the tests don't check this when showing the error report itself throws. In that case a broken guard would end the program instead of losing one message. Please cover a failing error report, whether it throws a standard exception or something else, and check that the guard still works for the next handler.

The existing guard test, guardShowsEscapingErrors, compares the result of the guard with `finished` and the recorded `platform.log` with the expected texts. That pins down what is reported when the report works. In that test the recording platform's `errorReport` only notes the message and the window, so the second failure, where the report itself throws, is probably never reached by any row of that test.

That second failure matters because `guarded` is `noexcept`. It calls `platform.errorReport` inside an inner `try` with an empty `catch (...)`, and then returns false. If someone removed the inner `catch` as apparently useless, or narrowed it to `std::exception`, an exception from the report would call `std::terminate`. The tests should show this before a user does.

The recording platform has no switch that makes its error report throw, and it is `final`, so I cannot derive from it. Adding such a switch would also touch a header that other tests probably share. A small `Platform` of its own, local to the one test that needs it, is the narrower choice. Its error report first records the window and the message, then throws; its other services do nothing, because the guard asks for none of them. I record the text through `errorReportText`, as the recording platform does, so the expected string reads the same way as in the existing guard test.

Two rows are enough: one where the report throws a `std::runtime_error`, and one where it throws the plain `42`. The second row is what catches a `catch` narrowed to standard exceptions. In both rows the handler throws a `ConversionError` with "'abc' is not a valid integer value". The new test expects a false result, exactly one recorded message, "'abc' is not a valid integer value." with its full stop, and the handler's own window as the one the report was asked for. Without the records of the message and the window, the test could pass even if the guard never tried to report at all. Today the slot list has no test for this input, so a guard that let the `42` through would go unnoticed here.

Afterwards the same platform guards a second handler that only sets `ran`. The guard has to return true and `ran` has to be set, which shows that a lost report does not affect the next handler. The single recorded message is compared after this second call, so it also shows that a handler that finishes asks for no report. If the guard ever lets the exception out, the test program terminates instead of failing a comparison. That is blunt, but it follows from `noexcept` and is still a clear failure. Nothing in the program has to change for these cases to pass, and the existing checks stay as they are.

@@ -156,6 +156,8 @@
     void errorReportFullStop();
     void guardShowsEscapingErrors_data();
     void guardShowsEscapingErrors();
+    void guardHoldsWhenReportFails_data();
+    void guardHoldsWhenReportFails();
     void reportsAsShown_data();
     void reportsAsShown();
     void reportWaitsItsTurn_data();
@@ -228,6 +230,49 @@
     });
     QCOMPARE(result, finished);
     QCOMPARE(platform.log, log);
+}
+
+// An error report that throws itself ends in the guard too: the message is
+// lost, the handler counts as not finished, and the next one runs as ever.
+void TestPlatform::guardHoldsWhenReportFails_data()
+{
+    QTest::addColumn<bool>("standard");  // what the report throws, else no exception class
+    QTest::newRow("standard exception") << true;
+    QTest::newRow("anything else") << false;
+}
+
+void TestPlatform::guardHoldsWhenReportFails()
+{
+    QFETCH(bool, standard);
+    class FailingPlatform final : public Platform {
+    public:
+        bool throwsStandard = false;
+        QStringList messages;
+        QWidget* askedOf = nullptr;
+        void errorReport(QWidget* window, const QString& message) override
+        {
+            askedOf = window;
+            messages << errorReportText(message);
+            if (throwsStandard) throw std::runtime_error("no report");
+            throw 42;
+        }
+        void messageReport(QWidget*, const QString&, const QString&, ReportKind) override {}
+        void beep() override {}
+        void openUrl(const QUrl&) override {}
+        std::optional<QString> chooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
+        void quitApplication() override {}
+        void processEvents() override {}
+        std::unique_ptr<DesktopJob> desktopJob(QWidget*) override { return nullptr; }
+    };
+    FailingPlatform platform;
+    platform.throwsStandard = standard;
+    QWidget window;
+    QVERIFY(!guarded(platform, &window, [] { throw ConversionError("'abc' is not a valid integer value"); }));
+    QCOMPARE(platform.askedOf, &window);
+    bool ran = false;
+    QVERIFY(guarded(platform, &window, [&ran] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(platform.messages, QStringList{"'abc' is not a valid integer value."});
 }
 
 // With the user in the program, a report takes the focus at once. It
